Typing `help` with a command name after it ignores that name and prints the whole command list, so an operator who only wants the syntax of one command has to search for it.

Let `help <word>` show just the commands whose names start with that word, ignoring case, with `help` itself included. Give `help` its own syntax text. If several commands match, also say which one the console would run for that word. If none match, print a line saying so. Plain `help` must print what it prints today, and the number of registered commands must not change.

`Help` takes its line as an unnamed `const char*`, so whatever follows the word `help` is dropped before any decision is made. It prints a blank line, walks `S().commands`, skips the entry named "help", prints each remaining name with its syntax if it has one, and ends with another blank line. Nothing about the request can influence that output. The handler does receive the full typed line, though, so the information needed for a narrower answer is already there and simply goes unused.

This matters because the console does not need full command names. `Execute` compares names with `strncasecmp` over the length of the typed word, and its documented contract is to run the first command whose name starts with the line's first word. An abbreviation can therefore fit several commands, and the list gives no hint about which one wins. With `h`, "hide" comes before "Handle" and "help", so `h` hides the console, which is a surprise for someone who meant to read a handle.

I want `help <word>` to use exactly the matching rule that `Execute` uses. If `Help` compared whole names, `help mess` would find nothing, even though `mess` is an acceptable way to call `Message`. If it had its own copy of the prefix test, the two could drift apart and the help text would start to lie. So I move the comparison into a small helper, `NameStartsWith`, and call it from both places. In `Execute` this changes nothing in behaviour: `word` is a `std::string` built from a C string, so `strlen` of its `c_str()` equals the `word.size()` used today.

The alternative is a separate command for the syntax of one entry. I reject it because a new name would take part in prefix matching and could change what an abbreviation means, depending on where it was registered. It would also change the command count, and the existing test expects `CommandCount()` to be 10 after `Create`. An optional argument on `help` avoids both problems, and it is what someone would probably try first anyway.

I read the line with `sscanf` and "%255s %255s" into two 256-byte buffers, which leaves room for the terminator in each. The second buffer is zero-initialised, so a bare `help`, or `help` followed only by spaces, leaves `word` empty. An empty word has length zero, and `strncasecmp` over zero characters returns 0, so every name passes the prefix test. The plain listing and the narrowed one can then share a single loop. Words after the second are ignored.

The entry for "help" needs a little care. The plain listing leaves it out today, and that must stay so. With a word given, leaving it out would be wrong: `help help` would claim that no such command exists, and `help h` would omit a real candidate. So the skip applies only when `word` is empty. Since the entry can now be displayed, it also needs something to display, and I register it with the syntax `<optional:command>` in place of `nullptr`. That text cannot show up in the plain listing, because the entry is still skipped there.

When more than one name matches, I print one extra line naming the command that runs. The loop visits commands in the order they were added, which is also the order `Execute` walks by index, so the first match seen in `Help` is the one `Execute` picks. I keep a pointer to that first match and a count. When nothing matches and a word was given, I print a line that quotes the word, because two blank lines with nothing between them would look like a broken command.

Take `help message`. Today the word has no effect and the output is all nine entries other than "help", between blank lines. With the new code the output is a blank line, `Message   -   <message text>`, and a blank line. Take `help h`: today it gives the same nine entries, while the new code lists hide, then `Handle   -   <set/get> <name> <value>`, then `help   -   <optional:command>`, followed by `"h" runs "hide".`. For `help xyz` the middle line becomes `No command starts with "xyz".`.

One visible difference is intended: anyone who types extra text after `help` and relies on getting the full list now gets a narrowed one. Bare `help` prints the same lines in the same order. The comment on `Command` says that the prefix match happens in `Execute`, which would become incomplete, so I extend it to mention `Help` as well.

Tests should pin the plain listing, including the absence of "help" from it, and then a single match typed in a different case, such as `help MESS`. They should also cover `help h` with its order and its closing line, `help help`, and a word that matches nothing. The existing check that `h` is accepted by `Execute` still guards the shared comparison from the other side.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// `name` is matched by case-insensitive prefix in Execute. `syntax` is shown by Help and is empty
-// when none was given.
+// `name` is matched by case-insensitive prefix in Execute and in Help. `syntax` is shown by Help
+// and is empty when none was given.
 struct Command {
     std::string name;
     std::string syntax;
@@ -46,6 +46,13 @@
     return state;
 }
 
+// The matching rule of the console: true when the command's name starts with `word`, ignoring
+// case. An empty word matches every command. Execute and Help share it, so that Help names the
+// commands that a typed word can really reach.
+bool NameStartsWith(const Command& command, const char* word) {
+    return strncasecmp(command.name.c_str(), word, strlen(word)) == 0;
+}
+
 // Returns what follows the first `skip` characters, or an empty string when the line is no longer
 // than that.
 std::string After(const char* line, size_t skip) {
@@ -145,18 +152,39 @@
     }
 }
 
-void Help(const char*) {
-    Console::Print("%s", "");
-    for (const Command& command : S().commands) {
-        // Commands are listed in the order they were added, leaving out "help" itself.
-        if (command.name == "help") {
+void Help(const char* line) {
+    char command[256] = {}, word[256] = {};
+    // The second word narrows the list to the commands it matches. When it is missing it stays
+    // empty, which matches every command.
+    sscanf(line, "%255s %255s", command, word);
+    const bool narrowed = word[0] != '\0';
+    const Command* first = nullptr;
+    size_t matches = 0;
+    Console::Print("%s", "");
+    for (const Command& entry : S().commands) {
+        // Commands are listed in the order they were added. Only the full list leaves out "help"
+        // itself.
+        if (!narrowed && entry.name == "help") {
             continue;
         }
-        if (command.syntax.empty()) {
-            Console::Print("%s", command.name.c_str());
+        if (!NameStartsWith(entry, word)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &entry;
+        }
+        ++matches;
+        if (entry.syntax.empty()) {
+            Console::Print("%s", entry.name.c_str());
         } else {
-            Console::Print("%s   -   %s", command.name.c_str(), command.syntax.c_str());
-        }
+            Console::Print("%s   -   %s", entry.name.c_str(), entry.syntax.c_str());
+        }
+    }
+    if (narrowed && matches == 0) {
+        Console::Print("No command starts with \"%s\".", word);
+    } else if (narrowed && matches > 1) {
+        // Execute takes the first match in this same order.
+        Console::Print("\"%s\" runs \"%s\".", word, first->name.c_str());
     }
     Console::Print("%s", "");
 }
@@ -200,7 +228,7 @@
     AddCommand("Handle", Handle, "<set/get> <name> <value>");
     AddCommand("Message", Message, "<message text>");
     AddCommand("Alert", Alert, "<message text>");
-    AddCommand("help", Help, nullptr);
+    AddCommand("help", Help, "<optional:command>");
     // Engine parts print here from now on; reported errors are echoed.
     SetConsoleSink([](const char* line) { Console::Print("%s", line); });
     CEng::SetConsoleEcho([](const char* line) {
@@ -270,7 +298,7 @@
     bool ran = false;
     // Commands may add commands: walk by index.
     for (size_t i = 0; i < s.commands.size(); ++i) {
-        if (strncasecmp(s.commands[i].name.c_str(), word.c_str(), word.size()) == 0) {
+        if (NameStartsWith(s.commands[i], word.c_str())) {
             // A copy is called because the handler may add commands, which could move the vector's
             // elements while it runs.
             const Handler handler = s.commands[i].handler;
